Several checks in the large-file panel tests pass even when the behaviour they describe is missing. In the table test, asking for names upwards or sizes upwards can do nothing and still pass, and no case has names and sizes that rank differently. The tests should fail when the table ignores an order, confuses name with size, sorts a big group only partly, lets an earlier request win over a later name order, loses or misplaces a tick, or reacts to a disabled one. The left panel's chosen groups should be identified by their files, including the smaller band.

The weakest spot is the run of sort requests in the first table test. The table has just been checked to show alpha, Beta, gamma, and the first request is `sortFilesOfName(true, true)`, which is expected to give alpha, Beta, gamma. If that call did nothing at all, the check would still pass. It says something about the list, but nothing about the request.

The same thing happens again with the sizes. After `sortFilesOfName(true, false)` the test looks only at the first name and expects gamma.zip. Then `sortFilesOfSize(true, true)` is called, and again only the first name is read and gamma.zip is expected. With gamma at 10 bytes and alpha at 50, a size request that is ignored leaves gamma on top, and the check is satisfied.

Comparing whole lists in the present sequence is not enough to cure this. With alpha at 50, Beta at 30 and gamma at 10, names downwards and sizes upwards are both gamma, Beta, alpha. The full list before the size request equals the full list after it, so an ignored request still goes unnoticed. The sequence of requests has to change as well.

So I ask for names downwards first, then names upwards, then sizes upwards, then sizes downwards, and compare the complete list each time. Starting from alpha, Beta, gamma, each request has to turn the list round. Take an ignored `sortFilesOfSize(true, true)` as the example: under the present lines the first name is gamma.zip and the check passes, while under the new lines the list is still alpha, Beta, gamma where gamma, Beta, alpha is expected, and the check fails.

That still leaves one confusion this group cannot reveal. Its size order downwards is its name order upwards, so a table that sorted by name when asked for size, in the opposite direction, would pass. The group needs different sizes for that. I could change the sizes in place, but the check on `SortType::defaultSort` uses the same group, and in that group alpha, Beta, gamma fits both a name order and a size order. Changing the sizes would make that check claim more about the default than it does today, so I leave the group as it is.

Instead I give the question its own test, with the same three names but Beta at 50, alpha at 30 and gamma at 10. Now the four orders are all different: sizes upwards give gamma, alpha, Beta; sizes downwards give Beta, alpha, gamma; names upwards give alpha, Beta, gamma; names downwards give gamma, Beta, alpha. I keep the names because their relative order, with the capital B between the two lower-case names, is already fixed by the existing expectations. The test opens with `SortType::sizeUp`, so it does not depend on the default order either.

That group is also the right place to look at ticks across a new order. A tick belongs to a file and not to a row, which the existing comment about the files' own selection already says, but it is never tested with a sort after a click. I tick row 0 while gamma is there and then expect gamma alone to be ticked after each further order. After sizes downwards, row 0 is Beta, so a second click must tick Beta and leave gamma as it was. A table that kept ticks by row, or resolved a click against an old order, fails there.

To say this compactly I want the names of the ticked files in the order shown. A small helper beside `names` does that, and it reads better than asserting on `selected()` file by file. It also shows a wrong extra tick, which a check on one file misses.

The first test gains from it too. After the clicks on rows 1 and 2 it checks only that the state is on, so the mixed state with two of three ticked is examined only after the third is unticked again. I check it between the two clicks, together with alpha and Beta being the ticked files. The report list is compared only after the first click, although the test is named for reporting every tick. Four clicks are made after the list is cleared, one of them an untick, so four reports should be there before the ticks are disabled. I compare the number and not the flag of the later reports, because what flag an untick carries is not settled by these checks.

With ticks disabled, the present lines click alpha, which is already ticked, and expect it to stay so. That covers only a click that would untick. I also click gamma, which is unticked at that point, and expect alpha and Beta to remain the ticked pair with still four reports. Then neither direction can slip through, and neither can a report for a click that is meant to do nothing.

The test with 20000 files checks the first size, 0, and the last, 976000. A list with the right ends and a muddled middle satisfies both. `std::is_sorted` over the sizes closes that, and it needs `<algorithm>`. Since the file names are all distinct, removing duplicates from the list of names must still leave 20000, which also rules out a file shown twice in place of another.

That test also claims that the last request wins, but it only tries a name order followed by a size order. I add the opposite sequence: sizes downwards, immediately followed by names upwards, without waiting in between. Once nothing is in flight, the names must be in order, from file00000.bin to file19999.bin, and `sortType()` must be `nameUp`. The numbers are padded to five digits, so plain string comparison is a valid measure of the name order here. I do not assert that a sort is in flight after these requests, because that point is already covered and the waiting works either way.

In the left panel's test the chosen group is identified by being the engine's own and by holding 1 file, while the comment says it holds only huge.iso. Checking the name makes the comment true of the test. The same scan has a 20 MB film.mkv in it that no check mentions. I choose row 4 next, the fifth and last row, and expect the engine's group at `size10MB` with film.mkv in it, and a second showing of the right view. The rows up to there probably follow the engine's group numbers, as row 1 does with `size5GB`.

I keep what the present checks establish: where only a first name was compared, the full list now contains it, and the other expectations stay. If one of the sharper ones fails, the place to look is the panel and not the test, because the expected orders follow from the three names and sizes alone. The existing remark that the order is alpha, Beta, gamma before the ticks also stays correct, since sizes downwards is still the last order asked for.

@@ -17,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,18 @@
     return out;
 }
 
+// The names of the ticked files only, in the order of the list.
+QStringList ticked(const QList<FileInfoPtr>& files)
+{
+    QStringList out;
+    for (const FileInfoPtr& f : files) {
+        if (f->selected()) {
+            out << f->name();
+        }
+    }
+    return out;
+}
+
 class LargeFilePanelsTest : public TempHomeTest {};
 
 }  // namespace
@@ -98,17 +112,20 @@
     // Nothing is ticked yet, so the header state is off.
     EXPECT_EQ(recorder.states.last(), SelectType::typeOff);
 
+    // The list already stands in its name order upwards, so the names go down first: each request
+    // below has to turn the whole list round, and one that does nothing fails.
+    const QStringList alphaFirst{QStringLiteral("alpha.mkv"), QStringLiteral("Beta.iso"), QStringLiteral("gamma.zip")};
+    const QStringList gammaFirst{QStringLiteral("gamma.zip"), QStringLiteral("Beta.iso"), QStringLiteral("alpha.mkv")};
+    table.sortFilesOfName(true, false);
+    EXPECT_EQ(names(table.shownFiles()), gammaFirst);
     table.sortFilesOfName(true, true);
-    EXPECT_EQ(names(table.shownFiles()),
-              (QStringList{QStringLiteral("alpha.mkv"), QStringLiteral("Beta.iso"), QStringLiteral("gamma.zip")}));
-    table.sortFilesOfName(true, false);
-    // Reversing the name order puts gamma first; in the size orders below the 10-byte gamma comes
-    // first ascending and the 50-byte alpha first descending.
-    EXPECT_EQ(names(table.shownFiles()).first(), QStringLiteral("gamma.zip"));
+    EXPECT_EQ(names(table.shownFiles()), alphaFirst);
+    // By size the 10-byte gamma comes first ascending and the 50-byte alpha first descending, with
+    // the 30-byte Beta between them both times.
     table.sortFilesOfSize(true, true);
-    EXPECT_EQ(names(table.shownFiles()).first(), QStringLiteral("gamma.zip"));
+    EXPECT_EQ(names(table.shownFiles()), gammaFirst);
     table.sortFilesOfSize(false, true);
-    EXPECT_EQ(names(table.shownFiles()).first(), QStringLiteral("alpha.mkv"));
+    EXPECT_EQ(names(table.shownFiles()), alphaFirst);
 
     // Ticks are the files' own selection and are reported.
     recorder.counts.clear();
@@ -119,15 +136,60 @@
     EXPECT_EQ(recorder.counts, QList<bool>{true});
     EXPECT_EQ(recorder.states.last(), SelectType::typeMix);
     table.checkBoxClick(1);
+    // Two of three are still a mixed state.
+    EXPECT_EQ(ticked(table.shownFiles()), (QStringList{QStringLiteral("alpha.mkv"), QStringLiteral("Beta.iso")}));
+    EXPECT_EQ(recorder.states.last(), SelectType::typeMix);
     table.checkBoxClick(2);
     EXPECT_EQ(recorder.states.last(), SelectType::typeOn);
     table.checkBoxClick(2);
     EXPECT_EQ(recorder.states.last(), SelectType::typeMix);
     // Disabled ticks take no clicks.
+    // Four clicks so far, the unticking one included, make four reports.
+    EXPECT_EQ(recorder.counts.size(), 4);
     table.setCheckIsEnabled(false);
     table.checkBoxClick(0);
     // With ticks disabled the click does nothing, so alpha stays selected.
     EXPECT_TRUE(table.shownFiles().first()->selected());
+    // Nor does a click tick the unticked gamma, and neither click is reported.
+    table.checkBoxClick(2);
+    EXPECT_EQ(ticked(table.shownFiles()), (QStringList{QStringLiteral("alpha.mkv"), QStringLiteral("Beta.iso")}));
+    EXPECT_EQ(recorder.counts.size(), 4);
+}
+
+TEST_F(LargeFilePanelsTest, TheNameAndSizeOrdersAreToldApartAndATickStaysWithItsFile)
+{
+    RightLargeFileDataViewController table;
+    Recorder recorder;
+    table.setDelegate(&recorder);
+    table.setCheckBoxDelegate(&recorder);
+
+    const QString alpha = QStringLiteral("alpha.mkv");
+    const QString beta = QStringLiteral("Beta.iso");
+    const QString gamma = QStringLiteral("gamma.zip");
+    // Beta is the largest and gamma the smallest, so the two name orders and the two size orders
+    // are four different lists.
+    const DuplicateFilesPtr mixed = group({file(QStringLiteral("/x/Beta.iso"), 50), file(QStringLiteral("/x/gamma.zip"), 10),
+                                           file(QStringLiteral("/x/alpha.mkv"), 30)});
+    table.setData(mixed, SortType::sizeUp);
+    EXPECT_EQ(names(table.shownFiles()), (QStringList{gamma, alpha, beta}));
+
+    // Gamma is ticked in the first row and keeps its tick wherever it goes.
+    table.checkBoxClick(0);
+    EXPECT_EQ(ticked(table.shownFiles()), QStringList{gamma});
+    table.sortFilesOfName(true, true);
+    EXPECT_EQ(names(table.shownFiles()), (QStringList{alpha, beta, gamma}));
+    EXPECT_EQ(ticked(table.shownFiles()), QStringList{gamma});
+    table.sortFilesOfName(true, false);
+    EXPECT_EQ(names(table.shownFiles()), (QStringList{gamma, beta, alpha}));
+    EXPECT_EQ(ticked(table.shownFiles()), QStringList{gamma});
+    table.sortFilesOfSize(false, true);
+    EXPECT_EQ(names(table.shownFiles()), (QStringList{beta, alpha, gamma}));
+    EXPECT_EQ(ticked(table.shownFiles()), QStringList{gamma});
+
+    // A click means the row as it is shown now: the first one is Beta.
+    table.checkBoxClick(0);
+    EXPECT_EQ(ticked(table.shownFiles()), (QStringList{beta, gamma}));
+    EXPECT_EQ(recorder.states.last(), SelectType::typeMix);
 }
 
 TEST_F(LargeFilePanelsTest, AManyFileGroupIsSortedOffTheMainThreadAndTheLastRequestWins)
@@ -148,8 +210,28 @@
     ASSERT_EQ(table.shownFiles().size(), 20000);
     EXPECT_EQ(table.shownFiles().first()->size(), 0u);
     EXPECT_EQ(table.shownFiles().last()->size(), 976000u);
+    // The right ends do not make a sorted list: the sizes between them are in order too, and every
+    // file is there once.
+    const QList<FileInfoPtr> bySize = table.shownFiles();
+    EXPECT_TRUE(std::is_sorted(bySize.cbegin(), bySize.cend(),
+                               [](const FileInfoPtr& a, const FileInfoPtr& b) { return a->size() < b->size(); }));
+    QStringList distinct = names(bySize);
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), 20000);
     // The size request made after setData's nameDown is the one whose result is shown.
     EXPECT_EQ(table.sortType(), SortType::sizeUp);
+
+    // The other way round, a name request made right after a size request wins as well.
+    table.sortFilesOfSize(false, true);
+    table.sortFilesOfName(true, true);
+    ASSERT_TRUE(waitUntil([&] { return table.sortsInFlight() == 0; }));
+    const QStringList byName = names(table.shownFiles());
+    ASSERT_EQ(byName.size(), 20000);
+    EXPECT_EQ(byName.first(), QStringLiteral("file00000.bin"));
+    EXPECT_EQ(byName.last(), QStringLiteral("file19999.bin"));
+    // The numbers are padded to five digits, so plain string order is the name order.
+    EXPECT_TRUE(std::is_sorted(byName.cbegin(), byName.cend()));
+    EXPECT_EQ(table.sortType(), SortType::nameUp);
 }
 
 TEST_F(LargeFilePanelsTest, TheLeftPanelListsTheSizeBandsAndHandsOverTheChosenGroup)
@@ -186,7 +268,13 @@
     // only huge.iso, and shows the right view once.
     EXPECT_EQ(recorder.chosen, all.at(LargeFilesManager::size5GB));
     EXPECT_EQ(recorder.chosen->fileCount(), 1);
+    EXPECT_EQ(names(recorder.chosen->infos()), QStringList{QStringLiteral("huge.iso")});
     EXPECT_EQ(recorder.shows, 1);
+    // The last row is the smallest band; the 20 MB film is the only file in it.
+    left.tableView()->selectRow(4);
+    EXPECT_EQ(recorder.chosen, all.at(LargeFilesManager::size10MB));
+    EXPECT_EQ(names(recorder.chosen->infos()), QStringList{QStringLiteral("film.mkv")});
+    EXPECT_EQ(recorder.shows, 2);
 }
 
 TEST_F(LargeFilePanelsTest, TheScanningPanelsClockAndRing)
